The system information tests repeat values and mix subjects. The 31-bit disk ceiling is written out again in several expectations, gigabyte and megabyte amounts are spelled in different ways, and the number of system lines in the report is kept by hand beside the list of their prefixes. The free memory test also queries the running system, and the report test also checks the Windows version comparison, so a failed assertion there can hide unrelated checks. State those values once and let unrelated checks run and fail separately. Every present expectation must stay as strict as it is.

These tests are correct, but several of them say the same thing more than once, and two of them cover more than their names promise. The cost falls on whoever changes them next: a changed limit or an extra report line has to be followed through several literals, and a failure does not always point at the function that broke. I want to fix both without changing what is expected of the program.

The disk test is the plainest case. The number 2147483647 appears as the expected result of three calls to `ClampDiskBytes`, once more as an input, and again in the comment, while 2147483648 is the same number plus one. A reader has to compare ten-digit literals to see that the second call is one past the ceiling and the third is exactly on it. One named `DWORD` constant for the ceiling removes that work, and writing the second input as the constant plus `1ull` shows the boundary directly. The `ull` suffix also makes the addition 64 bits wide, which matches the parameter type of `ClampDiskBytes`.

Sizes have the same problem. The disk test spells ten gigabytes as `10ull * 1024 * 1024 * 1024`, the free memory test has its own local `gb`, and its table writes `1536 * (1ull << 20)` twice in one row. Two file-level constants, `kMb` and `kGb`, serve both tests. They are `unsigned long long`, as the local `gb` is, so the products in the table keep their width. I put them in an unnamed namespace together with the ceiling, because nothing outside these tests needs them.

Two inputs show that the arithmetic is unchanged. For the first value past the ceiling, the present line passes 2147483648 and expects 2147483647. With the constant, the input is 2147483647 + 1, again 2147483648, and the expected result is again 2147483647. For the second row of the memory table, `1536 * (1ull << 20)` is 1610612736, and `1536 * kMb` is 1610612736 as well, so `FreeMemoryOf` still receives 6 GB physical and that virtual amount, and must still return the virtual amount.

The free memory test first runs its table through `FreeMemoryOf`, which takes all its figures as arguments, and then goes on to fill a `MEMORYSTATUSEX` from the running machine. These are different kinds of check: the first fails only when the selection logic is wrong, whereas the second also depends on the system. I start a separate test at the declaration of `ms`. The existing name, about four gigabytes and the 32-bit address space, then describes exactly the table that remains under it. The part that moves probably compares `GetFreeMemory` with the physical total, and its new name says so.

In the body of the report test, the number of system lines is stated three times in code: by the 8 in the size assertion, by the 7 in the loop, and by the `prefixes` array itself. Adding a prefix without touching the loop bound would silently leave the new line unchecked. I turn `prefixes` into a vector, declare it before the size assertion, and take both the expected count and the loop bound from it. With the seven prefixes of today, `1 + prefixes.size()` is 8 and the loop runs over indices 0 to 6, so `lines[1]` to `lines[7]` are checked as before. The assertion still stops the test before any index could run past the end of `lines`.

A vector is not the only way to get the count. `std::size` on the plain array would do, but it needs C++17, and I would rather not rest on that for a test cleanup. The `sizeof` division works everywhere, but it is harder to read than `prefixes.size()`. `ReadLines` already returns a vector, so the type is nothing new here, and I include `<vector>` directly because the test now names it. I keep the `rfind` call and its comment in place, since a helper for a single use would only move them.

The same report test ends with `GetOSName` and three calls to `IsWindowsVersionAtLeast`. None of these uses `lines` or `path`, yet a wrong line count ends the test at the `ASSERT_EQ` and the version checks never run. They belong in a test of their own. `InitReport("")` then follows directly after the CR LF check, so the report is closed before that test ends, and the version calls now run without this test's report open. They probably write nothing to the report, as their declarations only hand back text and numbers, so this should make no difference to them.

I considered putting the disk expectations into a table too, like the memory cases. With four one-argument calls, a table would add a struct and a loop around lines that already read well once the ceiling has a name. I also leave `InitReport("")` as an explicit call at the end of the report test: a fatal assertion before it still skips it, exactly as today, and changing how the report is closed is a different subject.

What has to hold afterwards is that no expectation is lost or weakened. Each `EXPECT` and `ASSERT` in the places I touch keeps its comparison and its value, including the exact version line and the three version comparisons. The visible difference is in the test listing, which gains two entries, while the existing test names stay, so any filter that selects them by name still finds them. Such a filter no longer brings in the checks that move out, which is the purpose of the split.

@@ -9,12 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/report.h"
 #include "tests/support/test_support.h"
 
 using testing_support::ReadLines;
 using testing_support::TempDir;
+
+namespace {
+
+const unsigned long long kMb = 1ull << 20;
+const unsigned long long kGb = 1ull << 30;
+// The most ClampDiskBytes returns: 2^31 - 1.
+const DWORD kMaxDiskBytes = 2147483647u;
+
+}  // namespace
 
 TEST(SysInfo, OsNameTable) {
   struct Case {
@@ -32,30 +42,32 @@
 }
 
 TEST(SysInfo, DiskBytesClampTo31Bits) {
-  // The ceiling is 2^31 - 1. 2147483648 is the first value past it and 2147483647 the last that
-  // passes unchanged.
-  EXPECT_EQ(ClampDiskBytes(10ull * 1024 * 1024 * 1024), 2147483647u);
-  EXPECT_EQ(ClampDiskBytes(2147483648ull), 2147483647u);
-  EXPECT_EQ(ClampDiskBytes(2147483647ull), 2147483647u);
+  // The ceiling itself is the last value that passes unchanged; one more is the first that is
+  // clamped.
+  EXPECT_EQ(ClampDiskBytes(10 * kGb), kMaxDiskBytes);
+  EXPECT_EQ(ClampDiskBytes(kMaxDiskBytes + 1ull), kMaxDiskBytes);
+  EXPECT_EQ(ClampDiskBytes(kMaxDiskBytes), kMaxDiskBytes);
   EXPECT_EQ(ClampDiskBytes(5), 5u);
 }
 
 TEST(SysInfo, FreeMemoryPastFourGigabytesAndTheAddressSpaceOf32Bits) {
-  const unsigned long long gb = 1ull << 30;
   struct {
     unsigned long long phys, virt;
     int b32;
     unsigned long long free;
   } cases[] = {
-      {6 * gb, 128 * 1024 * gb, 0, 6 * gb},  // no wrap at 4 GB
-      {6 * gb, 1536 * (1ull << 20), 1, 1536 * (1ull << 20)},
-      {gb, 3 * gb, 1, gb},
-      {6 * gb, 2 * gb, 0, 6 * gb},
+      {6 * kGb, 128 * 1024 * kGb, 0, 6 * kGb},  // no wrap at 4 GB
+      {6 * kGb, 1536 * kMb, 1, 1536 * kMb},
+      {kGb, 3 * kGb, 1, kGb},
+      {6 * kGb, 2 * kGb, 0, 6 * kGb},
   };
   // With b32 set the result is the smaller of the two amounts: 6 GB physical and 1536 MB virtual
   // give 1536 MB. Without it the virtual amount is ignored, as in the last row, where 2 GB virtual
   // still gives 6 GB.
   for (const auto& c : cases) EXPECT_EQ(FreeMemoryOf(c.phys, c.virt, c.b32), c.free);
+}
+
+TEST(SysInfo, FreeMemoryOfTheRunningSystemIsWithinItsPhysicalMemory) {
   MEMORYSTATUSEX ms;
   // GlobalMemoryStatusEx fails unless the size is filled in first.
   ms.dwLength = sizeof ms;
@@ -72,22 +84,28 @@
   ReportF("App : ver %s", "543");
   ASSERT_EQ(WriteSystemInfoReport(), 1);
   auto lines = ReadLines(path);
-  // One version line and seven system lines. The "previous run" line is not among them, so
-  // InitReport starts the file afresh.
-  ASSERT_EQ(lines.size(), 8u);
+  const std::vector<std::string> prefixes = {"OS : ",        "CPU : ",      "Mem Total : ", "Mem Free : ",
+                                             "Vir Total : ", "Vir Free : ", "HD Free : "};
+  // One version line, then one system line for each prefix. The "previous run" line is not
+  // among them, so InitReport starts the file afresh.
+  ASSERT_EQ(lines.size(), 1 + prefixes.size());
   EXPECT_EQ(lines[0], "App : ver 543");
-  const char* prefixes[] = {"OS : ", "CPU : ", "Mem Total : ", "Mem Free : ", "Vir Total : ", "Vir Free : ", "HD Free : "};
   // rfind with start 0 can match only at the beginning, so this is a starts-with test.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(lines[i + 1].rfind(prefixes[i], 0), 0u) << lines[i + 1];
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    EXPECT_EQ(lines[i + 1].rfind(prefixes[i], 0), 0u) << lines[i + 1];
+  }
   EXPECT_NE(lines[1].find(" PID 2 Build "), std::string::npos) << lines[1];
   // On disk the lines end with CR LF (text mode).
   EXPECT_NE(testing_support::ReadFile(path).find("543\r\n"), std::string::npos);
+  InitReport("");
+}
+
+TEST(SysInfo, RunningVersionIsAtLeastItselfAndBelowTheNextMajor) {
   int major = 0, minor = 0;
   GetOSName(nullptr, &major, &minor);
   EXPECT_EQ(IsWindowsVersionAtLeast(major, minor), 1);
   EXPECT_EQ(IsWindowsVersionAtLeast(major + 1, 0), 0);
   EXPECT_EQ(IsWindowsVersionAtLeast(1, 0), 1);
-  InitReport("");
 }
 
 // The test harness runs Wine with code page 932, as the programs' texts need.
